The frame tests check timing from a session's start and restart, but not when the video output joins a session that is already running, or when the camera is swapped mid-run. Cover both, so that a stream that never opens or stays on the old camera gets caught.

The fixture's setup adds the video output to the session, so the timing test always begins with the output in place. Its loop expects frame i at 0.05 * (i + 1) seconds for the first twenty frames, and at 2.05 for the one after the restart. Those expectations tie the timetable to starting the session. The output has two more documented ways to get a stream. It opens one when it joins a running session, and a running session moves its outputs' streams when its input changes. Neither is pinned by that loop.

I put both in one new test, because they share one rule: the first frame comes one interval of the current camera after the stream opens. The test takes the output out before starting, lets 0.12 s pass, then adds it again. That offset is not a multiple of 0.05 s, so a stream counted from the session's start would give different times. For the swap I add a front camera at 10 frames a second. With a different rate, a stream still on the back camera cannot pass for one that has moved.

With those values, the back camera's only frame is due 0.05 s after the output joins. The swap happens at 0.07 s, so the front camera's first frame is due at 0.17 s, and the run ends at 0.19 s. If the stream stayed on the back camera, frames would come at 0.05, 0.10 and 0.15 s, and the count of two would fail. If joining opened no stream, the back camera's frame would be missing. I keep each advance clear of a frame's due time, so the count does not depend on rounding.

Both tests need a frame's presentation time in seconds, so I move that expression into a small fixture helper, and the existing loop uses it too. Its expected values and its 1e-6 tolerance stay as they are. The second camera is added inside the new test, which leaves the shared setup unchanged.

@@ -146,6 +146,10 @@
     output->setSampleBufferDelegate(recorder, queue);
     session->addOutput(output);
   }
+  // The presentation time of the recorded frame `i`, in seconds of the executor's clock.
+  double timeOf(std::size_t i) const {
+    return CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(recorder->frames.at(i)));
+  }
   std::shared_ptr<AVCaptureVideoDataOutput> output = AVCaptureVideoDataOutput::create();
   // The test holds the only strong reference, so resetting it leaves the output with no delegate.
   std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
@@ -169,11 +173,30 @@
   ASSERT_EQ(recorder->frames.size(), 21u);
   for (std::size_t i = 0; i < 21; ++i) {
     // Presentation timestamps are compared relative to the executor time at the first start.
-    const double at = CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(recorder->frames[i])) - start;
+    const double at = timeOf(i) - start;
     EXPECT_NEAR(at, i < 20 ? 0.05 * double(i + 1) : 2.05, 1e-6) << i;  // a restart counts from itself
   }
   // Every frame reaches the delegate on the queue given with it.
   EXPECT_THAT(recorder->queues, Each(std::string("test.frames")));
+}
+
+// Joining a running session opens the output's stream, and a new camera input moves it. Each time
+// the first frame comes one interval of the current camera later.
+TEST_F(AVFrameTest, InARunningSessionFramesCountFromTheOutputJoiningAndFromACameraChange) {
+  world.addCamera(
+      sim::camera(AVCaptureDevicePosition::front, sim::CameraType::wide, [](auto& d) { d.frameRate = 10; }));
+  session->removeOutput(output);
+  session->startRunning();
+  executor.advance(0.12);  // not a multiple of the back camera's interval
+  const double joined = executor.now();
+  session->addOutput(output);
+  executor.advance(0.07);  // one frame from the back camera
+  session->removeInput(session->inputs().at(0));
+  session->addInput(inputFor("front-wide"));
+  executor.advance(0.12);  // one frame from the front camera
+  ASSERT_EQ(recorder->frames.size(), 2u);
+  EXPECT_NEAR(timeOf(0) - joined, 0.05, 1e-6);
+  EXPECT_NEAR(timeOf(1) - joined, 0.17, 1e-6);  // 0.1 s after the change
 }
 
 TEST_F(AVFrameTest, LaterFramesComeInTheFormatSetAndUnofferedFormatsAreIgnored) {
